The alias record tests repeat themselves in a way that hides what each check is about. The test for trailing and inner NUL bytes in paths builds its records by trimming one shared buffer back, appending fields and patching the size word by hand for each record, so a forgotten step would quietly test a different record. Calls to the parser also spell out the same buffer pointer and length throughout the file. Please remove this duplication so that each test states only the record it needs and the result it expects. Every check, input and expected status must stay as it is.

The clearest problem is in the PathsLoseTrailingNulsAndRefuseInnerOnes test. It needs three small records, but it makes them out of a single buffer called rec. It starts with 150 zero bytes, sets the version word at offset 6 to 2, and defines a local lambda named add that appends one extra field. For the second and third records it calls rec.resize(150), adds a different field and writes the size word at offset 4 again. So each record depends on what the previous one left behind.

This arrangement works today, but it is fragile. After the first record, the buffer holds 166 bytes: 150 for the fixed part, 4 + 7 + 1 for the padded path field, and 4 for the end tag. When rec is resized back to 150, the size word still says 166 until Set16 runs again. If someone adds a fourth record and forgets that call, the parser gets a stale size. A test that expects paramErr could then pass because of the size mismatch and not because of the path it is meant to check.

The second repetition is smaller but spread wider. The file calls platform::ParseAliasRecord seven times, and each call passes rec.data() and rec.size() from the same vector. The pointer and the length belong together, and no call passes anything else. Spelling them out makes the assertions longer without telling the reader anything. The step that makes the size word match the buffer also appears four times: three times in the path test and once in the "truncated field header" damage.

I want three small helpers next to Set16, because they are built on the same big-endian conventions. SetSizeWord writes the vector's size at offset 4. ParseRecord hands a whole vector to the parser. HandBuiltRecord takes a list of fields and returns a complete record with version 2 and a correct size word. A plain Field struct carries the tag and the bytes. The body of the add lambda moves into the HandBuiltRecord loop with the same byte order and the same padding rule, so the format is written in the same way as before.

I considered using platform::AliasExtraField for the list, since it already pairs a tag with bytes. Its bytes member is a std::vector<uint8_t>, though, and these tests are easiest to read with string literals such as "/tmp/x\0" and an explicit length. Converting each literal would bring back the noise I am trying to remove. Building the records through MakeAliasRecord is not an option either: it refuses a path that holds a NUL byte, and a record with such a path is exactly what two of the cases need. The records have to stay independent of the writer.

The first example shows that nothing changes in the data. The list holds tag 18 with the seven bytes of "/tmp/x\0" and then tag -1 with an empty string. HandBuiltRecord begins with 150 zero bytes, sets the version, appends 12 bytes for the path field and 4 for the end tag, and writes 166 into the size word. That matches the present sequence of two add calls followed by Set16, so the parser must still return noErr and posixPath must still be "/tmp/x".

The second example is the path with an inner NUL. Today rec goes from 166 bytes back to 150, gains 4 + 16 bytes and has its size word changed to 170. With the new helper, the record starts from a fresh zeroed fixed part and also ends at 170 bytes with a size word of 170. The expected result remains paramErr. The bytes are equal because the old code overwrote the only word that differed, and the new code never has a stale word to overwrite.

The end tag needs some care. The third record deliberately has no tag -1, because it checks that a record may simply end after its last field. HandBuiltRecord therefore must not append an end tag on its own. The caller lists it where it is wanted, as the first record does. The third record then has 150 + 4 + 13 + 1 = 168 bytes, just as it does now, and volumeRelativePath is still expected to be "/Volumes/Disk".

ParseRecord must pass the full vector size and not the size word. The round-trip test appends 40 bytes of 0xEE and expects the parser to ignore them, and that only means something if the parser is told about those bytes. For the same reason the helper only forwards the status and makes no assertion of its own. The callers keep ASSERT_EQ or EXPECT_EQ as they have it now, and the damage cases keep their c.what message on failure.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay. The comments about the zeroed fixed part and the field order move to HandBuiltRecord, where the code they describe will be. The comments about each case stay beside that case. The standard headers already included are enough, since the helpers use only std::string, std::vector and the declarations that the tests already rely on.

@@ -28,6 +28,36 @@
 void Set16(std::vector<uint8_t>* v, size_t at, uint16_t x) {
   (*v)[at] = uint8_t(x >> 8);
   (*v)[at + 1] = uint8_t(x);
+}
+// Makes the size word at offset 4 equal the number of bytes present.
+void SetSizeWord(std::vector<uint8_t>* v) { Set16(v, 4, uint16_t(v->size())); }
+
+// Hands the parser every byte of `rec`, including any that lie past the record's own size.
+OSErr ParseRecord(const std::vector<uint8_t>& rec, AliasRecordInfo* out) {
+  return platform::ParseAliasRecord(rec.data(), rec.size(), out);
+}
+
+// One extra field of a hand-built record; `bytes` leaves out the padding.
+struct Field {
+  int16_t tag;
+  std::string bytes;
+};
+
+// Builds a record without MakeAliasRecord: a zeroed fixed part with only version 2 and the size word
+// set, so every name length is 0 and only `fields` carry data. Each field is written in the format's
+// order: big-endian tag and length, then the bytes, then a zero pad byte when the length is odd. An
+// end tag is written only when `fields` lists one.
+std::vector<uint8_t> HandBuiltRecord(const std::vector<Field>& fields) {
+  std::vector<uint8_t> rec(150, 0);
+  Set16(&rec, 6, 2);
+  for (const Field& f : fields) {
+    rec.push_back(uint8_t(uint16_t(f.tag) >> 8)), rec.push_back(uint8_t(f.tag));
+    rec.push_back(uint8_t(f.bytes.size() >> 8)), rec.push_back(uint8_t(f.bytes.size()));
+    rec.insert(rec.end(), f.bytes.begin(), f.bytes.end());
+    if (f.bytes.size() & 1) rec.push_back(0);
+  }
+  SetSizeWord(&rec);
+  return rec;
 }
 
 // One record covering every field the layout test checks, plus one extra field of tag 1 that must
@@ -94,14 +124,14 @@
   EXPECT_EQ(Get16(uname, 2), 'p');
 
   AliasRecordInfo back;
-  ASSERT_EQ(platform::ParseAliasRecord(rec.data(), rec.size(), &back), macerr::noErr);
+  ASSERT_EQ(ParseRecord(rec, &back), macerr::noErr);
   EXPECT_TRUE(back == Sample());
 
   // A handle larger than the record: the bytes after its size are not part of it.
   rec.resize(rec.size() + 40, 0xEE);
   // Parsing stops at the size word, so the 40 trailing 0xEE bytes neither fail the parse nor show
   // up in any field.
-  ASSERT_EQ(platform::ParseAliasRecord(rec.data(), rec.size(), &back), macerr::noErr);
+  ASSERT_EQ(ParseRecord(rec, &back), macerr::noErr);
   EXPECT_TRUE(back == Sample());
 }
 
@@ -116,7 +146,7 @@
   std::vector<uint8_t> rec;
   ASSERT_EQ(platform::MakeAliasRecord(info, &rec), macerr::noErr);
   AliasRecordInfo back;
-  ASSERT_EQ(platform::ParseAliasRecord(rec.data(), rec.size(), &back), macerr::noErr);
+  ASSERT_EQ(ParseRecord(rec, &back), macerr::noErr);
   EXPECT_TRUE(back == info);
 
   struct Case {
@@ -176,7 +206,7 @@
          r.resize(r.size() - 2);  // the end tag loses its length
          // The size word is updated so that only the missing length, and not a size mismatch,
          // causes the refusal.
-         Set16(&r, 4, uint16_t(r.size()));
+         SetSizeWord(&r);
        }},
   };
   for (const Case& c : cases) {
@@ -186,45 +216,27 @@
     // A stale value shows that the parser clears its output on failure instead of keeping earlier
     // contents.
     back.fileName = "stale";
-    EXPECT_EQ(platform::ParseAliasRecord(rec.data(), rec.size(), &back), macerr::paramErr) << c.what;
+    EXPECT_EQ(ParseRecord(rec, &back), macerr::paramErr) << c.what;
     EXPECT_EQ(back.fileName, "") << c.what;
   }
 }
 
 TEST(AliasRecord, PathsLoseTrailingNulsAndRefuseInnerOnes) {
-  // The record is built by hand: a zeroed fixed part with only version 2 set, so every name length
-  // is 0 and only the extra fields carry data.
-  std::vector<uint8_t> rec(150, 0);
-  Set16(&rec, 6, 2);
-  // Appends one extra field in the format's order: big-endian tag and length, then the bytes, then
-  // a zero pad byte when the length is odd.
-  auto add = [&rec](int16_t tag, const std::string& bytes) {
-    rec.push_back(uint8_t(uint16_t(tag) >> 8)), rec.push_back(uint8_t(tag));
-    rec.push_back(uint8_t(bytes.size() >> 8)), rec.push_back(uint8_t(bytes.size()));
-    rec.insert(rec.end(), bytes.begin(), bytes.end());
-    if (bytes.size() & 1) rec.push_back(0);
-  };
   // Seven bytes ending in a NUL, padded to eight. The parser must drop the trailing NUL and keep
   // "/tmp/x".
-  add(18, std::string("/tmp/x\0", 7));
-  add(-1, "");
-  Set16(&rec, 4, uint16_t(rec.size()));
+  std::vector<uint8_t> rec = HandBuiltRecord({{18, std::string("/tmp/x\0", 7)}, {-1, ""}});
   AliasRecordInfo back;
-  ASSERT_EQ(platform::ParseAliasRecord(rec.data(), rec.size(), &back), macerr::noErr);
+  ASSERT_EQ(ParseRecord(rec, &back), macerr::noErr);
   EXPECT_EQ(back.posixPath, "/tmp/x");
 
-  rec.resize(150);
   // Here the NUL sits inside the 16 bytes, which must be refused rather than cut off at the NUL.
-  add(18, std::string("/tmp\0/etc/passwd", 16));
-  Set16(&rec, 4, uint16_t(rec.size()));
-  EXPECT_EQ(platform::ParseAliasRecord(rec.data(), rec.size(), &back), macerr::paramErr);
+  rec = HandBuiltRecord({{18, std::string("/tmp\0/etc/passwd", 16)}});
+  EXPECT_EQ(ParseRecord(rec, &back), macerr::paramErr);
 
   // No end tag: the record simply ends after its last field.
-  rec.resize(150);
   // Thirteen bytes padded to 14 end the record exactly where its size word says, with no tag -1.
-  add(19, "/Volumes/Disk");
-  Set16(&rec, 4, uint16_t(rec.size()));
-  ASSERT_EQ(platform::ParseAliasRecord(rec.data(), rec.size(), &back), macerr::noErr);
+  rec = HandBuiltRecord({{19, "/Volumes/Disk"}});
+  ASSERT_EQ(ParseRecord(rec, &back), macerr::noErr);
   EXPECT_EQ(back.volumeRelativePath, "/Volumes/Disk");
 }
 
